The three-digit text of a value whose nearest double is subnormal can show wrong digits, because that double keeps too little of the value. Such values should be rounded from the exact value like any other, with exact set when the text is the value itself.

round_three takes its digits from v scaled to [100, 1000), and its comment justifies this by a single rounding far below 10^-9 of a digit. That holds while v carries full double precision. A subnormal v has lost significand bits, so v itself can be far from z before any scaling happens. The test against 10^-9 then guards the wrong thing: v may look safely clear of a boundary while z lies on the other side of it.

Take 1.23e-322. Subnormals are spaced about 4.94e-324 apart, and the nearest double is 25 of those steps, roughly 1.235e-322. Today that scales to about 123.5, just above the half, so the text is "1.24e-322" and exact is false. Likewise 3e-324 has the smallest subnormal as its nearest double and comes out as "4.94e-324". With the exact value deciding, the texts are "1.23e-322" and "3e-324", and exact is true for both.

Widening the 10^-9 tolerance doesn't help, since near the bottom of the range even the leading digit and the decade of v can be wrong. compare already gives the exact sign of z − t, so I bisect the three digits with it and use v only for its sign and a starting exponent. The nearest subnormal is at most twice |z|, and decimal_exponent_below is at most the true exponent of v, so starting one decade lower is always at or below |z|, and a short upward loop finds the right decade. The bisection covers 100 to 1000, so it needs about ten comparisons, which is fine for so rare a case. std::isnormal picks these values out, because zero has already returned by then and v is finite.

A v of zero keeps its present answer, "0" with exact only for a true zero, and normal doubles keep the scaled path. Rounding up from 999 gives 1000, which decimal_text accepts because it writes n · 10^k without trailing zeros. Both rounded and rounded_zero should benefit, as I expect both to go through round_three. Tests should pin the two values above, a negative one, a tie that rounds away from zero, and a value whose decade differs from that of its double.

@@ -1,5 +1,6 @@
 // Three significant digits from the double, checked against the exact value
-// only where the double lies too close to a rounding boundary to decide.
+// only where the double lies too close to a rounding boundary to decide; from
+// the exact value alone where the double is subnormal.
 
 #include "forms/rounded.hpp"
 
@@ -21,14 +22,37 @@
     return Rational::from_decimal(std::to_string(m), k);
 }
 
+// round_three for a subnormal v, which holds too few bits of z to give its
+// digits: they are found by bisection with compare.
+template <class Compare>
+Rounded round_subnormal(double v, const Compare& compare) {
+    const int s = v < 0 ? -1 : 1;
+    // The sign of |z| − m · 10^k.
+    const auto order = [&](long long m, long k) {
+        const Rational t = scaled_integer(m, k);
+        return compare(s < 0 ? -t : t) * s;
+    };
+    // |z| ≥ |v| / 2, so 100 · 10^k starts at or below |z|.
+    long k = decimal_exponent_below(std::fabs(v)) - 3;
+    while (order(1000, k) >= 0) ++k;
+    long long low = 100, high = 1000;  // low · 10^k ≤ |z| < high · 10^k
+    while (high - low > 1) {
+        const long long middle = (low + high) / 2;
+        (order(middle, k) >= 0 ? low : high) = middle;
+    }
+    const long long digits = order(10 * low + 5, k - 1) >= 0 ? high : low;
+    return {decimal_text(s * digits, k), order(digits, k) == 0};
+}
+
 // The value z, whose nearest double is v, to three significant digits.
 // compare(t) gives the sign of z − t exactly. The digits come from v scaled
 // to [100, 1000) (one rounding, far below 10^-9 of a digit); only where that
 // lies within 10^-9 of a boundary or of a three-digit value is the exact
-// value asked.
+// value asked. A subnormal v is left to round_subnormal.
 template <class Compare>
 Rounded round_three(double v, const Compare& compare) {
     if (v == 0) return {"0", compare(Rational(0)) == 0};
+    if (!std::isnormal(v)) return round_subnormal(v, compare);
     const int s = v < 0 ? -1 : 1;
     const double magnitude = std::fabs(v);
     // The exponent of the leading digit, or one less; the loop corrects it.
